The description tests understand only std::runtime_error. If reading or checking a description throws anything else, such as std::invalid_argument or std::out_of_range, the exception leaves the test body. The remaining default texts or paradigm files are then not tried, although a comment promises that every listed file is still checked. Make such an exception count as a failure of the one case that caused it, clearly told apart from a proper refusal, and let the loops go on. Each failure should also name its case or file. What the tests expect of the library stays the same.

The helper errorOf parses a text, optionally runs CheckDescription, and turns the outcome into a string: the what() text of a std::runtime_error, or "(no error)". Its only handler is for std::runtime_error. The test over the paradigm files has a try block of its own with the same single handler, which records the message with ADD_FAILURE. Both places therefore assume that the library throws nothing but std::runtime_error when something goes wrong.

That assumption is weak for a reader that turns text into numbers and Booleans. The standard conversion functions report bad input with std::invalid_argument and std::out_of_range, and both derive from std::logic_error, not from std::runtime_error. I do not claim that parseDescription lets one of them escape today; the tests probably pass, so for the present inputs it does not. But a slip of that kind is exactly what a test of default texts should report well, and at present it is reported badly.

Take a default text for which the reader threw std::invalid_argument with the what() text "bad number". Under the present lines the handler in errorOf does not match, so the exception passes through errorOf and out of the loop that calls it. The test ends there, the later cases are never tried, and the report does not say which type and value were at work, because that text is streamed only by the expectations that were never reached. With the new helper errorOf returns "(not a runtime_error) bad number". The check for the prefix "t.paradigm:3: default \"" then fails for that one case, and the loop moves on.

The loop over the files has the same fault, and there it contradicts its own comment, which says that a failing file does not end the test and that every listed file is still checked. That holds for a std::runtime_error only. If the first of the five files caused a std::out_of_range, the other four would go unchecked. Afterwards that file gives one failed EXPECT_EQ against "(no error)", with the file's path after it, and the remaining four are read as usual.

The simplest remedy would be to widen both handlers to std::exception and return what() as before. I decide against that, because it would blur a distinction that the tests rely on. A refusal is a std::runtime_error with a readable message, and if some other exception happened to carry the same text, a widened handler would let it pass as a refusal. Today such an exception fails the test, and it must go on failing. So the text of any other standard exception gets a prefix that no expected message begins with.

Since both places need the same translation, I put it in one function template, outcomeOf, which takes a callable. errorOf becomes a thin wrapper that passes the parsing and the optional check as a lambda, so its signature and its results for a std::runtime_error or for success stay as they are. The file loop calls outcomeOf directly. Writing the handlers out twice would invite the two places to drift apart again.

The order of the handlers matters, because std::runtime_error derives from std::exception and so has to be caught first. A thrown object that is not a std::exception at all has no what() to quote, so a last handler returns the fixed text "(not a std::exception)". That case is unlikely here, but without it the promise in the comment would still have a hole. A crash or a failed assert in the library still ends the program, and no handler can help with that.

Now that the loop over default texts survives such a case, its failures should be readable one by one. The expectation that looks for " is no " and the type prints only the error text at present, while the one before it also prints the type and the value. I give both the same trailing text. In the file loop the path follows the expectation, because the message of an unexpected exception will probably not mention the file.

The helper now carries a rule of its own, so a short test should pin it down without relying on the library to misbehave. Four callables are enough: one that does nothing, one that throws a std::runtime_error whose message must come back unchanged, one that throws std::out_of_range and must get the prefix, and one that throws an int. The std::exception handler needs the exception header, while std::out_of_range comes from stdexcept, which is already included.

@@ -3,6 +3,7 @@
 // pass the check of names (CheckDescription, which paradigm_apigen runs).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,24 +12,47 @@
 
 namespace {
 
+// Runs the step and returns its outcome as text, so success and failure are compared as strings
+// alike: the what() text of a runtime_error, which is how a description is refused, or the
+// sentinel "(no error)" when nothing throws. Any other exception is a fault and no refusal. It gets
+// a text that no expected message starts with, and it does not escape, so a loop over several
+// cases goes on to the next one.
+template <typename Step>
+std::string outcomeOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return "(no error)";
+}
+
 // Parses the text under the file name "t.paradigm", so every message starts with "t.paradigm:" and
 // a line number. With check set, it also runs CheckDescription on the result. It returns the
-// what() text of the first runtime_error, or the sentinel "(no error)" when nothing throws, so
-// success and failure are compared as strings alike.
+// outcome as outcomeOf words it.
 std::string errorOf(const std::string& text, bool check = false) {
-    try {
+    return outcomeOf([&] {
         std::istringstream in(text);
         paradigms::Description d = paradigms::parseDescription(in, "t.paradigm");
         if (check) paradigms::CheckDescription(d);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no error)";
+    });
 }
 
 const std::string kHead = "paradigm P 2.0 diagram D root R\nclass R\n";
 
 }  // namespace
+
+// The tests below rest on this: a refusal keeps its message, and no other exception passes for one.
+TEST(DescriptionOutcome, OnlyARuntimeErrorReadsAsARefusal) {
+    EXPECT_EQ(outcomeOf([] {}), "(no error)");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("t.paradigm:3: refused"); }), "t.paradigm:3: refused");
+    EXPECT_EQ(outcomeOf([] { throw std::out_of_range("too big"); }), "(not a runtime_error) too big");
+    EXPECT_EQ(outcomeOf([] { throw 1; }), "(not a std::exception)");
+}
 
 TEST(DescriptionDefaults, OnlyTextsTheLibraryReadsAsWrittenAreTaken) {
     struct Case {
@@ -51,7 +75,8 @@
         } else {
             EXPECT_EQ(error.rfind(std::string("t.paradigm:3: default \""), 0), 0u)
                 << c.type << " " << c.value << ": " << error;
-            EXPECT_NE(error.find(std::string(" is no ") + c.type + " value"), std::string::npos) << error;
+            EXPECT_NE(error.find(std::string(" is no ") + c.type + " value"), std::string::npos)
+                << c.type << " " << c.value << ": " << error;
         }
     }
 }
@@ -71,13 +96,11 @@
     for (const char* file :
          {"paradigms/glyn.paradigm", "paradigms/vantor.paradigm", "tests/consumer/project/shapes.paradigm",
           "tests/corba_wire/wire_test.paradigm", "tests/corba_wire/wire_target.paradigm"}) {
-        try {
-            // SOURCE_DIR is a build-time string. A failing file is recorded with ADD_FAILURE
-            // rather than ending the test, so every listed file is still checked and each failure
-            // shows its own message.
+        // SOURCE_DIR is a build-time string. outcomeOf lets no exception out, whatever its type, so
+        // every listed file is still checked and each failure shows its own message and file.
+        const std::string outcome = outcomeOf([&] {
             paradigms::CheckDescription(paradigms::readDescription(std::string(SOURCE_DIR) + "/" + file));
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << e.what();
-        }
+        });
+        EXPECT_EQ(outcome, "(no error)") << file;
     }
 }
